A `ClampedLabel` whose text contains its own line breaks can show more than `maxLines` lines, and its size hint is as wide as if the text were a single line. Such text should respect the line limit, and the suggested width should follow the resulting lines.

`clamped` hands `full_` directly to a `QTextLayout`, which starts a new line at `QChar::LineSeparator` but treats `\n` as an ordinary character. The line counter `n` therefore counts only wrapped lines. Take "one\ntwo\nthree\nfour" with `maxLines_` at 2 and plenty of width. The layout produces a single line, so `n == maxLines_ - 1` is never true and nothing is shortened. The text then probably goes to the label with its three newlines intact, which makes four lines where the class promises at most two.

I replace each `\n` with `QChar::LineSeparator` in a copy used only for the layout. Both are one character, so positions such as `line.textStart()` still index `full_` correctly, and `full_` itself keeps its newlines for `fullText()`. Splitting into paragraphs and laying out each one separately would also work, but it needs a line count carried across several layouts. With the copy, the example reaches `n` equal to 1 at position 4. The remaining "two\nthree\nfour" passes through `simplified()` and becomes "two three four", with an ellipsis if that is too wide. I keep this folding because it shows as much of the text as fits, and I make the comment there mention it.

`sizeHint` has the same blind spot: it measures the whole of `full_` as one run. It should take the widest of the lines that the text asks for. Measuring only the separate paragraphs would be too narrow when there are more of them than `maxLines_`, because the last line also carries the rest. So I fold the surplus paragraphs into the last one first. For the example, the width comes from "one" and "two three four" with a limit of 2, and from the four single words with a limit of 4. The extra pixel and the cap of 300 stay, and text without a newline gets the same width as today.

A test should resize the label and check that `text()` has at most `maxLines - 1` newlines for input with more breaks than that. It should also cover a blank line between paragraphs and a limit of 1, and check that `fullText()` is unchanged. For the hint, comparing "one\ntwo" with "one two" at a limit of 2 should give a smaller width for the first, without depending on exact font metrics.

@@ -23,7 +23,11 @@
 QString ClampedLabel::clamped(int width) const {
     if (width <= 0)
         return full_;
-    QTextLayout layout(full_, font());
+    // QTextLayout only breaks at line separators, not at newlines. Both are one character long, so
+    // positions in the layout are still positions in full_.
+    QString separated = full_;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -37,7 +41,7 @@
         line.setLineWidth(width);
         if (n == maxLines_ - 1) {
             lastStart = line.textStart();
-            // Whatever is left goes on the last line, shortened to fit.
+            // Whatever is left goes on the last line, with spaces for its line breaks, shortened to fit.
             layout.endLayout();
             const QString rest = full_.mid(lastStart);
             lines << fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, width);
@@ -62,7 +66,16 @@
 }
 
 QSize ClampedLabel::sizeHint() const {
-    const int w = std::min(fontMetrics().horizontalAdvance(full_) + 1, 300);
+    // The last line takes all the text that is left, so surplus paragraphs count towards its width.
+    QStringList paragraphs = full_.split(QLatin1Char('\n'));
+    while (paragraphs.size() > maxLines_) {
+        const QString surplus = paragraphs.takeLast();
+        paragraphs.last() += QLatin1Char(' ') + surplus;
+    }
+    int widest = 0;
+    for (const QString &paragraph : std::as_const(paragraphs))
+        widest = std::max(widest, fontMetrics().horizontalAdvance(paragraph));
+    const int w = std::min(widest + 1, 300);
     return {w, heightForWidth(w)};
 }
 
